When one of these curl checks fails, the output often does not say why. Many checks on a status code print only the two values, curl runs silently so its own error text is lost, and the comparison of the two-million-byte piece reports just "false". A missing saved tag file is worse, because the test reads the first character of an empty string. Make these failures explain themselves: how curl ended, what it wrote, which requests the server logged, and where two long contents part. What the checks accept must stay as it is.

These tests judge most runs of curl by one short string, the status that `-w "%{http_code}"` prints. `EXPECT_EQ(fetched.output, "200")`, `EXPECT_EQ(again.output, "304")` and `EXPECT_EQ(beyond.output, "416")` carry no message, so a failure shows two values and nothing else. That is enough when the server answers with the wrong status, but not when curl never gets an answer.

Take a run in which curl rejects the certificate. It exits with code 60 and `%{http_code}` prints "000". Under the present lines the failure says that "000" is not "200", and the reader cannot tell a TLS failure from a refused connection or a time-out. `ASSERT_TRUE(head.ok) << head.output` is no better, because with `-I` and no answer the output is empty and so is the message.

Part of the cause is in `Curl`, which passes `-s`. That option removes the progress meter, which is wanted, but it also removes curl's error text. Adding `-S` brings the error text back and leaves the meter off. `tls_test::run` collects standard output only, since a child started through `platform::runChild` shares the standard error of the test process. The error line therefore lands in the test's own log, and `output` keeps exactly the text that the checks compare.

The rest belongs in one description of a finished run, which I call `Told`. It gives the exit code, the number of bytes written, the text itself and the access log that `LoggedServer` keeps. For the certificate case the message then starts with "curl exit code 60, 3 bytes of output:" followed by "000". The access log tells whether the server answered a request at all. That separates a client that never got through from a server that chose the wrong status.

I consider putting an assertion on `ok` inside `Curl` instead, but that changes what the tests accept. It would add a requirement on the exit code to runs that today are judged by status alone, such as the one that expects 416. A message on each check adds information without a new condition. Google Test builds the streamed message only when the check fails, so a passing run neither copies the log nor builds the string.

The output can be long. When `compared` gets the whole file instead of a 304, the body is in `output` because that run has no `-o`. `Told` therefore prints at most 2000 bytes and puts "..." after them when there is more, while the byte count still gives the full size. The multipart answer in `several` holds two ranges of four bytes with their part heads, so it should fit well within that limit.

The check on the saved tag has a real defect. `tls_test::readFile` returns an empty string for a file that it cannot open, and `.front()` on an empty string is undefined behaviour. If curl fails before it writes `tag.txt`, the test may crash or compare a stray byte just when a clear message is needed. I read the file into `tag` and compare `tag.substr(0, 1)` with a string holding one quote. An empty tag then fails normally, and a tag that starts with a quote passes as before. The same `tag` goes into the message of the 304 check, because the tag that curl sent is the first thing to look at there.

The piece comparison has the opposite problem. `EXPECT_TRUE(piece == big.substr(1000000, 2000000))` avoids printing two million bytes, which is sensible, but it reports only false. A plain `EXPECT_EQ` would flood the log with both strings. I write `SameBytes`, which returns a `::testing::AssertionResult` and names both sizes, the first offset that differs and up to twenty bytes from each side at that offset.

With "0;1;3;" received and "0;1;2;" wanted, the present form says false. `SameBytes` says "6 bytes instead of 6, first difference at byte 4", then shows "3;" instead of "2;". If the piece is a correct prefix of 1999990 bytes, the loop stops at 1999990, the received excerpt is empty and the wanted one holds the last ten bytes. The offset never exceeds either size, so both `substr` calls are valid. Such an offset helps to tell a wrong start of the range from damage at a chunk boundary.

One limit concerns the access log. The event loop writes its lines once per pass, so the line of the very last request may not have arrived when a message is built. I do not wait for it, because that would delay failures for a detail that is only a help. The comment on `Told` says "so far" for this reason. In the range checks on `head`, the head itself is the useful context, so the length and range checks print `head.output`, while the status check beside them prints `Told(head)`.

No new test case is needed, since the expected statuses, sizes and texts all stay the same. What has to hold is that the suite still passes with `-S` in place, and in particular that the runs compared by exact output, such as `changed`, see no extra text. To review the messages, it is enough to change an expected value locally and read what the check prints.

@@ -20,6 +20,17 @@
     return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// Whether two long contents are the same; when not, their sizes and where
+// they part (the contents themselves are too long to print).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte " << at << ": \""
+           << got.substr(at, 20) << "\" instead of \"" << wanted.substr(at, 20) << "\"";
+}
+
 class HttpsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +43,26 @@
 
     tls_test::CommandResult Curl(std::vector<std::string> arguments) {
         // These look at HTTP/1.1's own head (HTTP/2 has its own tests).
-        std::vector<std::string> all = {"-s", "--http1.1", "--max-time", "20", "--cacert", site.certificate};
+        // -S: no progress meter, but why curl failed still goes to standard
+        // error (the test's own, never into the output).
+        std::vector<std::string> all = {"-s", "-S", "--http1.1", "--max-time", "20", "--cacert", site.certificate};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return tls_test::run("curl", all, "", 30000);
     }
     std::string File(const std::string& name) { return site.directory + "/" + name; }
+
+    // What a failed check on a run of curl prints: how curl ended, what it
+    // wrote (the beginning when long) and what the server has logged so far.
+    std::string Told(const tls_test::CommandResult& result) {
+        const std::size_t shown = 2000;
+        std::string out = "curl exit code " + std::to_string(result.exitCode) + ", " +
+                          std::to_string(result.output.size()) + " bytes of output:\n" +
+                          result.output.substr(0, shown);
+        if (result.output.size() > shown) out += "...";
+        out += "\naccess log:\n";
+        for (const std::string& line : server.log()) out += line + "\n";
+        return out;
+    }
 
     tls_site::Site site;
     tls_site::LoggedServer server;
@@ -48,7 +74,7 @@
 
 TEST_F(HttpsFiles, HeadShowsDateAndValidators) {
     const auto head = Curl({"-I", base + "/index.html"});
-    ASSERT_TRUE(head.ok) << head.output;
+    ASSERT_TRUE(head.ok) << Told(head);
     EXPECT_EQ(head.output.substr(0, 15), "HTTP/1.1 200 OK") << head.output;
     EXPECT_TRUE(KoParseHttpDate(FieldOf(head.output, "Date"))) << head.output;
     EXPECT_TRUE(KoParseHttpDate(FieldOf(head.output, "Last-Modified"))) << head.output;
@@ -62,22 +88,24 @@
 TEST_F(HttpsFiles, CopyKeptUpToDateByDateAndByTag) {
     // -z with the copy's own file: If-Modified-Since its time.
     const auto fetched = Curl({"-R", "-o", File("copy.css"), "-w", "%{http_code}", base + "/style.css"});
-    EXPECT_EQ(fetched.output, "200");
+    EXPECT_EQ(fetched.output, "200") << Told(fetched);
     const auto again = Curl({"-z", File("copy.css"), "-o", File("again.css"), "-w", "%{http_code}", base + "/style.css"});
-    EXPECT_EQ(again.output, "304");
+    EXPECT_EQ(again.output, "304") << Told(again);
     const auto older = Curl({"-z", "Thu, 01 Jan 1970 00:00:01 GMT", "-o", "/dev/null", "-w", "%{http_code}",
                              base + "/style.css"});
-    EXPECT_EQ(older.output, "200");
+    EXPECT_EQ(older.output, "200") << Told(older);
 
     const auto saved = Curl({"--etag-save", File("tag.txt"), "-o", "/dev/null", "-w", "%{http_code}", base + "/app.js"});
-    EXPECT_EQ(saved.output, "200");
-    EXPECT_EQ(tls_test::readFile(File("tag.txt")).front(), '"');
+    EXPECT_EQ(saved.output, "200") << Told(saved);
+    // Empty when curl saved no tag.
+    const std::string tag = tls_test::readFile(File("tag.txt"));
+    EXPECT_EQ(tag.substr(0, 1), "\"") << "saved tag: " << tag << "\n" << Told(saved);
     const auto compared = Curl({"--etag-compare", File("tag.txt"), "-w", "%{http_code}", base + "/app.js"});
-    EXPECT_EQ(compared.output, "304");
+    EXPECT_EQ(compared.output, "304") << "saved tag: " << tag << "\n" << Told(compared);
     // Another version of the file: a new tag, the whole file again.
     tls_test::writeFile(site.htmlroot + "app.js", "// changed\n");
     const auto changed = Curl({"--etag-compare", File("tag.txt"), base + "/app.js"});
-    EXPECT_EQ(changed.output, "// changed\n");
+    EXPECT_EQ(changed.output, "// changed\n") << Told(changed);
 
     std::string all;
     EXPECT_EQ(server.count("\"GET /app.js\" --> 304 ", &all), 1u) << all;
@@ -85,24 +113,25 @@
 
 TEST_F(HttpsFiles, PiecesOfFiles) {
     const auto one = Curl({"-r", "1000000-2999999", "-o", File("piece.bin"), "-w", "%{http_code}", base + "/big.bin"});
-    EXPECT_EQ(one.output, "206");
+    EXPECT_EQ(one.output, "206") << Told(one);
     const std::string piece = tls_test::readFile(File("piece.bin"));
-    EXPECT_EQ(piece.size(), 2000000u);
-    EXPECT_TRUE(piece == big.substr(1000000, 2000000));
+    EXPECT_EQ(piece.size(), 2000000u) << Told(one);
+    EXPECT_TRUE(SameBytes(piece, big.substr(1000000, 2000000)));
 
     const auto head = Curl({"-I", "-r", "0-9", base + "/big.bin"});
-    EXPECT_EQ(head.output.substr(0, 12), "HTTP/1.1 206") << head.output;
-    EXPECT_EQ(FieldOf(head.output, "Content-Length"), "10");
-    EXPECT_EQ(FieldOf(head.output, "Content-Range"), "bytes 0-9/" + std::to_string(big.size()));
+    EXPECT_EQ(head.output.substr(0, 12), "HTTP/1.1 206") << Told(head);
+    EXPECT_EQ(FieldOf(head.output, "Content-Length"), "10") << head.output;
+    EXPECT_EQ(FieldOf(head.output, "Content-Range"), "bytes 0-9/" + std::to_string(big.size())) << head.output;
 
     const auto several = Curl({"-r", "0-3,2000000-2000003", "-D", File("head.txt"), base + "/big.bin"});
     const std::string multipartHead = tls_test::readFile(File("head.txt"));
     EXPECT_NE(FieldOf(multipartHead, "Content-Type").find("multipart/byteranges; boundary="), std::string::npos)
-        << multipartHead;
-    EXPECT_NE(several.output.find("Content-Range: bytes 0-3/"), std::string::npos) << several.output;
-    EXPECT_NE(several.output.find("\r\n\r\n" + big.substr(0, 4) + "\r\n--"), std::string::npos);
-    EXPECT_NE(several.output.find("\r\n\r\n" + big.substr(2000000, 4) + "\r\n--"), std::string::npos);
+        << multipartHead << "\n" << Told(several);
+    EXPECT_NE(several.output.find("Content-Range: bytes 0-3/"), std::string::npos) << Told(several);
+    EXPECT_NE(several.output.find("\r\n\r\n" + big.substr(0, 4) + "\r\n--"), std::string::npos) << Told(several);
+    EXPECT_NE(several.output.find("\r\n\r\n" + big.substr(2000000, 4) + "\r\n--"), std::string::npos)
+        << Told(several);
 
     const auto beyond = Curl({"-r", "9999999-", "-o", "/dev/null", "-w", "%{http_code}", base + "/big.bin"});
-    EXPECT_EQ(beyond.output, "416");
+    EXPECT_EQ(beyond.output, "416") << Told(beyond);
 }
